The tests against real apache2 and squid only run passes that install or update. A check-only pass (`UpdateRequest::checkOnly`) is never sent through them, so a check that misreports an update, touches the installation or bypasses the proxy would go unnoticed here.

Please cover it. Against apache, a check should report an update when there is no installation folder or when the player is a version behind, and none when the player is up to date. It should fetch the manifest but no whole game file, and leave the installation untouched. Through squid it should succeed over HTTP and HTTPS, and report a proxy failure when squid wants a password or is gone.

The fixture has one way to run the player, `Update`. It fills an `UpdateRequest` with the address, the installation folder, `version_` and short transport limits, runs `RunUpdatePass`, and stores `outcome.version` in `version_` when the pass succeeds. It never sets `checkOnly`, so every pass that goes through it is one that may install files. The question "is there something new?" is therefore never put to apache or squid by these tests.

That matters because `checkOnly` makes its own promises. According to the request's documentation, such a pass reads the installation and the server, plans, and stops there. It neither makes, locks nor cleans the folder, treats a missing folder as empty, and writes nothing. The answer comes back in `updateAvailable`, which an ordinary update gives no reason to look at.

The obvious shortcut is one more parameter on `Update`, but I do not want it. `Update` already takes a rate limit and a callback that runs beside the pass, and a trailing boolean after those would be unreadable at the call site. The more serious objection is the line that stores `outcome.version`. A check installs nothing, so the fixture must not move `version_` afterwards, otherwise the next update would claim a version that the player does not have. A separate `Check` helper that leaves `version_` alone avoids the question entirely.

Both helpers still need the same request. If I copied the setup, the two could drift apart in their time limits or their self-update policy, and a check would then run under different conditions from the update beside it. So the shared part moves into `RequestTo`, with the same values as today: 5 seconds to connect, 5 seconds of stall, 50 ms before a retry, and `SelfUpdatePolicy::kNever`. `Update` adds its rate limit on top, and `Check` adds `checkOnly`. Existing calls to `Update` keep their signature and get the same request as before.

The promise to write nothing belongs in `Check` itself, so that each use verifies it. I take a snapshot before and after the pass, mapping the relative path of each entry to its write time and, for a regular file, its content. `Holds` alone would be too weak here, because it only reads the files of the game and would miss a leftover staging file. Comparing only contents would also miss a file rewritten with the same bytes, which is why the write time is part of the snapshot. I compare with `==` inside `EXPECT_TRUE`, since `EXPECT_EQ` would print whole archives when it fails.

A missing folder needs care in two places. A recursive directory iterator throws on a path that does not exist, so the snapshot returns an empty map in that case. But an empty map also describes an empty folder, so the snapshot cannot tell whether the check created the folder. The new test asserts `fs::exists` separately for that reason.

The new apache test has three rows. With no installation folder and version 1 published, I expect `updateAvailable` to be true and the folder to be still missing. With version 1 installed and version 1 published, I expect false. With version 1 installed and version 2 published, I expect true, since `GameOf(2)` changes both the archive and `readme.txt`. Today's helper has no way to ask any of these questions: for the third row it would send a request with `checkOnly` false, install version 2 and set `version_` to 2.

I also want to know what the check asks for, which means reading apache's log. If the player installed from the same server, the log would hold the installation's downloads as well, and clearing it relies on the last line having been written by then. So the player installs from one apache, and each check gets a second one whose log holds nothing but the check. For version 2, I publish version 1 and then version 2 into that root, the same order the existing update test uses.

A check may make very few requests, and a server can write its log line slightly after the client has the answer. I therefore wait with `test::WaitUntil` for the manifest's line, `/zv/live/update.crc.zip 200`, and then look through the collected lines. For each path in the published game, no line may contain that path followed by `.zip `, so `data/archive.bin.zip ` must not appear. I make no claim about delta files, because planning may have a legitimate reason to look at them, and the documentation does not settle that.

The existing apache loop deserves a check too, since it covers hidden dot-files, forced compression and HTTP/2 over HTTPS. The right moment is after version 2 is published and the curl probe has finished, just before the log is cleared. There the check must report an update while the installation still holds version 1. Because `apache.ClearRequests()` comes directly after it, the existing assertions about deltas and encodings are still made about the update that follows. That update also still starts from version 1, because `Check` does not touch `version_`.

For squid, placing a check ahead of the existing update would quietly weaken that test. The check's own manifest request would satisfy the assertion that looks for the manifest in the proxy's log, even if the update had bypassed the proxy. So the check comes after those assertions, against a newly published version 2 and through a second squid with a log of its own. The expected line is the manifest's GET for plain HTTP and the CONNECT to the server's host for HTTPS. I wait for that line as well, because a tunnel is probably logged only when it closes.

The failure side needs two additions. When squid wants a password and none is given, a check must fail as `FailureKind::kProxy`, and `updateAvailable` must stay false, since no manifest ever arrived. When squid has been stopped, the check must also fail as `kProxy`, and its reason must name the proxy's address just as the update's does. In both tests I place the check before the assertion that the server saw no requests, so that assertion now covers the check too.

I leave the wrong-password block and the stopped download alone. The first is about keeping a password out of the reason, and the second is about kept bytes, which a check does not have. Beyond the tests, the snapshot's pair calls for `<utility>`, and the opening comment should mention checks, since it describes what the player does in these tests.

None of this changes the program, so the new expectations must hold for the engine as it is. I take them from the documented behaviour of `checkOnly`, from `updateAvailable` meaning that at least one file would be downloaded, and from what the neighbouring assertions already establish for updates. If one of them fails, the first thing to look at is whether the engine keeps that documented promise.

@@ -2,7 +2,8 @@
 // apache2 with the rules publishers add (dot-files hidden, everything compressed unasked), and
 // squid as the players' forward proxy (plain HTTP, CONNECT to HTTPS, a password asked, the
 // proxy gone). rivu-patch publishes into the server's document root; the player installs the
-// first version and takes the second through the server, with deltas where they pay.
+// first version and takes the second through the server, with deltas where they pay. A check
+// alone goes the same ways: it tells whether there is an update and takes nothing.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -14,6 +15,7 @@
 #include <optional>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "support/apache_server.h"
@@ -72,11 +74,8 @@
     ASSERT_EQ(r.exitCode, 0) << r.output;
   }
 
-  // One pass of the player from the server at `base`: its outcome; the installed version is
-  // kept for the next pass. `during`, when given, runs on a thread of its own beside the pass.
-  UpdateOutcome Update(const std::string& base, const std::string& caBundle = "",
-                       uint64_t maxBytesPerSecond = 0,
-                       const std::function<void(TUpdateThreadParam&)>& during = {}) {
+  // What the player asks of the server at `base`, for an update and for a check alike.
+  UpdateRequest RequestTo(const std::string& base, const std::string& caBundle) const {
     UpdateRequest request;
     request.patchUrl = Widen(base + "/zv/live");
     request.installDir = Widen(install_.str());
@@ -86,6 +85,40 @@
     request.transport.stallSeconds = 5;
     request.transport.retryDelayMs = 50;
     request.transport.caBundle = caBundle;
+    return request;
+  }
+
+  // Everything below the installation folder: the write time of each entry and the content of
+  // each file, by relative path. Empty when the folder is missing.
+  std::map<std::string, std::pair<fs::file_time_type, std::string>> InstalledEntries() const {
+    std::map<std::string, std::pair<fs::file_time_type, std::string>> entries;
+    if (!fs::exists(install_.path())) return entries;
+    for (const auto& entry : fs::recursive_directory_iterator(install_.path())) {
+      entries[fs::relative(entry.path(), install_.path()).string()] = {
+          entry.last_write_time(), entry.is_regular_file() ? ReadFileBytes(entry.path()) : ""};
+    }
+    return entries;
+  }
+
+  // A check alone against the server at `base`: its outcome. The installation must stay as it
+  // is, and so does the version the next pass starts from.
+  UpdateOutcome Check(const std::string& base, const std::string& caBundle = "") {
+    UpdateRequest request = RequestTo(base, caBundle);
+    request.checkOnly = true;
+    const auto before = InstalledEntries();
+    TUpdateThreadParam job;
+    job.Running = true;
+    const UpdateOutcome outcome = RunUpdatePass(request, job);
+    EXPECT_TRUE(InstalledEntries() == before) << "the check changed the installation";
+    return outcome;
+  }
+
+  // One pass of the player from the server at `base`: its outcome; the installed version is
+  // kept for the next pass. `during`, when given, runs on a thread of its own beside the pass.
+  UpdateOutcome Update(const std::string& base, const std::string& caBundle = "",
+                       uint64_t maxBytesPerSecond = 0,
+                       const std::function<void(TUpdateThreadParam&)>& during = {}) {
+    UpdateRequest request = RequestTo(base, caBundle);
     request.maxBytesPerSecond = maxBytesPerSecond;
     TUpdateThreadParam job;
     job.Running = true;
@@ -170,6 +203,11 @@
       EXPECT_EQ(status.output, c.hidden ? "404" : "200");
       break;
     }
+    // A check finds the second version and leaves the first in place.
+    const UpdateOutcome checked = Check(apache.base_url(), caBundle);
+    ASSERT_TRUE(checked.success) << checked.reason;
+    EXPECT_TRUE(checked.updateAvailable);
+    EXPECT_TRUE(Holds(1));
     apache.ClearRequests();
 
     outcome = Update(apache.base_url(), caBundle);
@@ -187,6 +225,51 @@
         << "the archive's delta was not asked for";
     EXPECT_FALSE(AnyOf(asked, "archive.bin.zip ")) << "the archive came whole";
     EXPECT_EQ(anyEncoded, c.compressed) << "the rule did not take";
+  }
+}
+
+// A check alone against apache: it tells whether the server has something for the player, asks
+// for the manifest and for no whole game file, and does not make a missing folder.
+TEST_F(RealServersTest, ACheckThroughApacheTellsOfAnUpdateAndTakesNone) {
+  if (!test::ApacheServer::Installed()) GTEST_SKIP() << "apache2 is not installed";
+  struct Case {
+    const char* name;
+    bool installed;  // the player holds version 1; else there is no installation folder
+    int published;
+    bool available;
+  } cases[] = {
+      {"no installation folder", false, 1, true},
+      {"up to date", true, 1, false},
+      {"a version behind", true, 2, true},
+  };
+  test::ApacheServer first;
+  Publish(first.root(), 1);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    NewPlayer();
+    if (c.installed) {
+      const UpdateOutcome installed = Update(first.base_url());
+      ASSERT_TRUE(installed.success) << installed.reason;
+    } else {
+      fs::remove_all(install_.path());
+    }
+    // A server of the check's own: its log holds the check's requests alone.
+    test::ApacheServer apache;
+    for (int version = 1; version <= c.published; ++version) Publish(apache.root(), version);
+
+    const UpdateOutcome checked = Check(apache.base_url());
+    ASSERT_TRUE(checked.success) << checked.reason;
+    EXPECT_EQ(checked.updateAvailable, c.available);
+    EXPECT_EQ(fs::exists(install_.path()), c.installed);
+    std::vector<std::string> asked;
+    EXPECT_TRUE(test::WaitUntil([&] {
+      asked.clear();
+      for (const auto& r : apache.Requests())
+        asked.push_back(r.uri + " " + std::to_string(r.status));
+      return AnyOf(asked, "/zv/live/update.crc.zip 200");
+    })) << "the manifest was not asked for";
+    for (const auto& [path, content] : GameOf(c.published))
+      EXPECT_FALSE(AnyOf(asked, path + ".zip ")) << path << " was downloaded by a check";
   }
 }
 
@@ -279,6 +362,18 @@
       EXPECT_TRUE(AnyOf(relayed, "GET " + server.base_url() + "/zv/live/update.crc.zip 200"));
     }
     EXPECT_FALSE(server.Requests().empty());
+
+    // A check of the next version goes the same way; a squid of its own keeps its log apart.
+    Publish(server.root(), 2);
+    test::SquidProxy checkProxy;
+    const test::ScopedEnv checkEnv(c.variable, checkProxy.url());
+    const UpdateOutcome checked = Check(server.base_url(), c.tls ? ca.CaFile() : "");
+    ASSERT_TRUE(checked.success) << checked.reason;
+    EXPECT_TRUE(checked.updateAvailable);
+    const std::string line = c.tls ? "CONNECT " + server.host() + " 200"
+                                   : "GET " + server.base_url() + "/zv/live/update.crc.zip 200";
+    EXPECT_TRUE(test::WaitUntil([&] { return AnyOf(checkProxy.Requests(), line); }))
+        << "the check did not come through the proxy";
   }
 }
 
@@ -298,6 +393,10 @@
     EXPECT_NE(refused.reason.find("asks for a user name and password (HTTP 407)"),
               std::string::npos)
         << refused.reason;
+    const UpdateOutcome checked = Check(server.base_url());
+    EXPECT_FALSE(checked.success);
+    EXPECT_EQ(checked.kind, FailureKind::kProxy) << checked.reason;
+    EXPECT_FALSE(checked.updateAvailable);
     EXPECT_TRUE(server.Requests().empty());
   }
   {
@@ -324,6 +423,10 @@
   EXPECT_FALSE(outcome.success);
   EXPECT_EQ(outcome.kind, FailureKind::kProxy) << outcome.reason;
   EXPECT_NE(outcome.reason.find("the proxy " + proxy.url()), std::string::npos) << outcome.reason;
+  const UpdateOutcome checked = Check(server.base_url());
+  EXPECT_FALSE(checked.success);
+  EXPECT_EQ(checked.kind, FailureKind::kProxy) << checked.reason;
+  EXPECT_NE(checked.reason.find("the proxy " + proxy.url()), std::string::npos) << checked.reason;
   EXPECT_TRUE(server.Requests().empty());
 }
 
